Scripts can read PathLength, but it covers the whole stored path, so they cannot tell how far a walking character still has to go. Add a read-only RemainingLength property that gives the distance left, also while the walk is frozen, and 0 when there is no walk.

The reflected block registers MoveStatus and PathLength as properties of the agent. PathLength takes no account of the character's position, so a script that wants a progress bar or an "almost there" cue has to rebuild the figure from movePath, moveIndex and the transform. It would also have to tell a frozen walk from a stopped one. MoveStatus does not help with that, because it probably reads false in both cases, and the frozen_ member that separates them is private.

I add up the straight distance from the character to the corner at moveIndex and then the legs between the corners after it. Subtracting the distance walked from PathLength would need a new counter in the class, and it would drift whenever something else moves the character. The summation is a small helper beside Flat and Facing. The getter is a lambda inside Reflect, which keeps the class declaration unchanged and can still read m_MoveStatus and frozen_. PathLength itself keeps its meaning, since callers already rely on it for the full length.

Take corners (0, 0, 0), (4, 0, 0) and (4, 0, 3), with the character at (1, 0, 0) and moveIndex at 1. PathLength gives 7 there, as it does at the start. RemainingLength gives 3 + 3 = 6. If SetMoveSpeed(0) freezes the walk at that point, the result is still 6, whereas after StopMove it is 0.

Once moveIndex has passed the last corner, the loop adds nothing, so the closing turn reads 0. Scripts may be able to write moveIndex, so a negative value matters too: cast to std::size_t it lies far beyond the path and also gives 0. Distances include height, because Vector3::Distance does. A test should pin the value in the middle of a walk, the same value while frozen, and 0 both after StopMove and after arrival.

@@ -34,6 +34,18 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The length still ahead of `position`: to the corner at `next`, then from corner to corner up to
+// the last. An index outside the path adds nothing; a negative one wraps to a huge value.
+float LengthAhead(const Vector3& position, const std::vector<Vector3>& corners, int next) {
+    float length = 0.0f;
+    Vector3 from = position;
+    for (std::size_t i = static_cast<std::size_t>(next); i < corners.size(); ++i) {
+        length += Vector3::Distance(from, corners[i]);
+        from = corners[i];
+    }
+    return length;
 }
 
 // The rotation facing along `direction` flattened; `current` when it has no horizontal part.
@@ -286,6 +298,12 @@
     c.Property("MoveStatus", &PlayerMoveAgent::MoveStatus, &PlayerMoveAgent::SetMoveStatus)
         .Doc("a walk is active; setting a new value reports it through MoveAction");
     c.Property("PathLength", &PlayerMoveAgent::PathLength);
+    c.Property("RemainingLength", +[](const PlayerMoveAgent& agent) {
+         // A walk frozen by SetMoveSpeed(0) still has its way ahead; a stopped one has none.
+         if (!agent.m_MoveStatus && !agent.frozen_) return 0.0f;
+         return LengthAhead(agent.sceneObject()->transform()->position(), agent.movePath, agent.moveIndex);
+     })
+        .Doc("the distance left to the last corner, also while frozen; 0 without a walk");
     c.Method("SetDestination", &PlayerMoveAgent::SetDestination)
         .Args({"dest", "rotationCamera", "target"})
         .Doc("false when no path leads there (nothing is reported)");
